The headless tests barely check options whose value holds several entries, or that are given more than once. The image used for `--peek` is all zeros, so a count that prints the same word twice still passes. No case holds a key from one frame into the next, and a bad `--keys` or `--peek` entry is tried only on its own, never behind a good one. Please cover distinct words in address order, keys held and released across frames, and bad entries after valid ones, with failures that identify the offending arguments.

The weak spot is in what the present checks can distinguish. The five megabyte image is filled with 0x00, and `0x08000000:2` is expected to print 00000000 at 0x08000000 and again at 0x08000004. If the runner advanced the printed address but read the first word each time, those two lines would come out the same. A peek that assembled a word's bytes in the wrong order would also go unnoticed, because zero looks the same either way round.

So the image needs words that differ from one another and whose bytes differ within each word. I put 0x12345678 four megabytes into the file and 0x9ABCDEF0 right after it, and leave the word after that at zero. A third peek, `8400000:3`, should then print 12345678 at 0x08400000, 9ABCDEF0 at 0x08400004 and 00000000 at 0x08400008, as one contiguous run of lines. A runner that repeated the first word would print 12345678 three times and fail, and one with reversed bytes would print 78563412 and fail. Under the present image both faults give zeros and pass.

I keep these words in the existing five megabyte image instead of writing a second one, since the test already creates the file and runs it for one frame. The start of the image stays zero, so the words at 0x08000000 and 0x08000004 keep their meaning, and 0x08500000 still lies past the end because the size does not change. Four megabytes in is well clear of where execution begins, so the new data should not affect what a single frame runs. The addresses I peek contain only decimal digits, which avoids making the test depend on the letter case used for addresses.

Storing the words calls for a small helper, `PutWord`, which writes the low byte first. That is the machine's byte order, and spelling it out once is clearer than listing eight literal bytes whose relation to the expected output the reader has to work out.

For `--keys`, the existing case sends LEFT down and up within frame 2, so it pins the order of events inside one frame but says nothing about state carried between frames. An implementation that let go of every key at the end of a frame could satisfy it. KEYINPUT is active low, with bit 0 for A and bit 5 for LEFT, so each schedule has an exact expected value. With `1:A:down` over two frames the register must still read 000003FE in the second, whereas a runner that dropped the key would give 000003FF. With `1:A:down,2:A:up` it must be back at 000003FF.

Two more schedules overlap the keys. `1:A:down,2:LEFT:down` over two frames leaves both pressed, which clears both bits and gives 000003DE. `1:A:down,2:LEFT:down,3:A:up` over three frames gives 000003DF, so releasing A must leave LEFT alone. A single-frame LEFT case establishes 000003DF on its own first. I put these in a table with one loop, because every row differs only in frame count, schedule and result, and I stream the schedule into both checks so a failure says which row broke. I use only A and LEFT, the names already used with this option.

The rejection list has the matching gap: `1:Q:down` and `zz` each stand alone as the option's value. A parser that validated only the first event, or only the first `--peek`, would still return 2 for them. I add `1:A:down,2:Q:down`, and a valid `--peek 4000130` followed by `--peek zz`, both of which must end with status 2 as well. An unknown option after a valid `--frames 1` goes in for the same reason.

The loop currently reports only that some exit code was not 2, which is poor help once there are more rows. Printing the argument list through `::testing::PrintToString` fixes that with what the test library already provides, and it copes with the empty list too. The expected status stays 2 throughout. These cases should pass with the runner as it is, though that still has to be checked by running them.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Stores a word in an image, low byte first as the machine reads it.
+void PutWord(std::vector<u8>& image, u32 offset, u32 word) {
+    for (u32 i = 0; i < 4; ++i) {
+        image[offset + i] = static_cast<u8>(word >> (8 * i));
+    }
+}
+
 // A 5 MB image sits in an 8 MB capacity, so 0x08500000 lies past the file and reads FFFFFFFF; a
 // peek address without 0x is still read as hex, and ":2" prints two words four bytes apart.
 TEST(Headless, PeeksPastTheEndOfAFiveMegabyteImage) {
     std::string dir = MakeTempDir();
-    std::string image = WriteBytes(dir + "/five.gba", std::vector<u8>(5u << 20, 0x00));
-    HeadlessResult r = RunHeadless(
-        {"--frames", "1", "--peek", "8500000", "--peek", "0x08000000:2", "--data-dir", dir, image});
+    std::vector<u8> bytes(5u << 20, 0x00);
+    PutWord(bytes, 4u << 20, 0x12345678);
+    PutWord(bytes, (4u << 20) + 4, 0x9ABCDEF0);
+    std::string image = WriteBytes(dir + "/five.gba", bytes);
+    HeadlessResult r = RunHeadless({"--frames", "1", "--peek", "8500000", "--peek", "0x08000000:2", "--peek",
+                                    "8400000:3", "--data-dir", dir, image});
     EXPECT_EQ(r.exitCode, 0);
+    // Words that differ show that a count moves on through the image and keeps the byte order.
+    EXPECT_NE(r.output.find("mem[0x08400000]=12345678\nmem[0x08400004]=9ABCDEF0\nmem[0x08400008]=00000000\n"),
+              std::string::npos);
     EXPECT_NE(r.output.find("mem[0x08500000]=FFFFFFFF\n"), std::string::npos);
     EXPECT_NE(r.output.find("mem[0x08000000]=00000000\nmem[0x08000004]=00000000\n"), std::string::npos);
     EXPECT_EQ(r.values["frames"], "1");
@@ -34,6 +47,26 @@
 
     r = RunHeadless({"--bios", dir + "/none.bios", "--data-dir", dir, TestProgram("idle_loop")});
     EXPECT_EQ(r.values["error"], "131");
+}
+
+// A key stays down until its up event, also across frames. A pressed key clears its KEYINPUT bit:
+// bit 0 for A, bit 5 for LEFT.
+TEST(Headless, HoldsKeysAcrossFrames) {
+    struct Schedule {
+        const char* frames;
+        const char* keys;
+        const char* keyInput;
+    };
+    for (const Schedule& s : {Schedule{"1", "1:LEFT:down", "000003DF"},
+                              Schedule{"2", "1:A:down", "000003FE"},
+                              Schedule{"2", "1:A:down,2:A:up", "000003FF"},
+                              Schedule{"2", "1:A:down,2:LEFT:down", "000003DE"},
+                              Schedule{"3", "1:A:down,2:LEFT:down,3:A:up", "000003DF"}}) {
+        HeadlessResult r = RunHeadless({"--frames", s.frames, "--keys", s.keys, "--peek", "4000130",
+                                        "--data-dir", MakeTempDir(), TestProgram("idle_loop")});
+        EXPECT_EQ(r.exitCode, 0) << s.keys;
+        EXPECT_EQ(r.values["mem[0x04000130]"], s.keyInput) << s.keys;
+    }
 }
 
 // LEFT goes down and up in frame 2, so only A stays pressed and KEYINPUT reads 000003FE.
@@ -65,8 +98,12 @@
                                                {"--keys", "1:Q:down", "a.gba"},
                                                {"--peek", "zz", "a.gba"},
                                                {"--bogus", "a.gba"},
+                                               // A valid entry in front does not excuse a bad one.
+                                               {"--keys", "1:A:down,2:Q:down", "a.gba"},
+                                               {"--peek", "4000130", "--peek", "zz", "a.gba"},
+                                               {"--frames", "1", "--bogus", "a.gba"},
                                                {}}) {
-        EXPECT_EQ(RunHeadless(args).exitCode, 2);
+        EXPECT_EQ(RunHeadless(args).exitCode, 2) << ::testing::PrintToString(args);
     }
 }
 
